Adding a tool to the tooltip and changing an existing one each spell out the same transfer of flags, rectangle, instance, lParam and text. The two lists can drift apart. State that transfer once, with both messages behaving exactly as they do now.

AddTool builds a fresh Tool from the TOOLINFO it receives: it copies uFlags, hwnd, uId, rect, hinst and lParam, then calls StoreText for the text. The TTM_SETTOOLINFO case repeats that sequence on a tool already in the list, leaving out hwnd and uId because they are the key the tool was found by. So four assignments and the StoreText call exist twice. If Tool gains another field that comes from TOOLINFO, it has to be copied in both places. Forgetting the second one would give a tool that is right when added and stale after it is changed.

I put the shared part into StoreInfo, directly after StoreText, taking a Tool& and a const TOOLINFO& just as StoreText does. The key stays out of it: AddTool sets t.hwnd and t.id itself, and TTM_SETTOOLINFO keeps its comment that the message cannot change them. Letting TTM_SETTOOLINFO call AddTool would be shorter, but AddTool is written to accept a tool that is not known yet, while TTM_SETTOOLINFO returns 0 when the index is negative. Widening StoreText itself would also be wrong, since its name promises only the text, and a caller that wants to change just the text should not overwrite the rectangle or the flags.

Take a tool added with uId 7, rect {10, 10, 50, 30} and lParam 42. Today AddTool stores those values one by one; with StoreInfo the Tool ends up with id 7, the same rectangle and 42. If TTM_SETTOOLINFO then arrives for the same hwnd and uId with rect {0, 0, 20, 20} and lParam 43, the present lines replace the rectangle and lParam and leave id at 7. StoreInfo does the same, because it never touches hwnd or id.

The order of the remaining assignments does not matter, as each one only reads the TOOLINFO, and StoreText still runs last in both paths. Callers such as FileEditCtrl, which adds tools with LPSTR_TEXTCALLBACK, pass what they pass today. A test worth having adds a tool, changes its flags, rectangle, lParam and text through SetToolInfo, and checks with GetToolInfo that the new values arrive and that the tool count is still 1.

@@ -478,17 +478,23 @@
         t.text = ti.lpszText;
 }
 
+// Takes over everything but hwnd and uId; those are the tool's key, which only AddTool sets.
+void StoreInfo(Tool& t, const TOOLINFO& ti)
+{
+    t.flags = ti.uFlags;
+    t.rect = ti.rect;
+    t.hinst = ti.hinst;
+    t.lParam = ti.lParam;
+    StoreText(t, ti);
+}
+
 LRESULT AddTool(HWND h, TipState& s, const TOOLINFO* ti)
 {
     if (!ti) return FALSE;
     Tool t;
-    t.flags = ti->uFlags;
     t.hwnd = ti->hwnd;
     t.id = ti->uId;
-    t.rect = ti->rect;
-    t.hinst = ti->hinst;
-    t.lParam = ti->lParam;
-    StoreText(t, *ti);
+    StoreInfo(t, *ti);
     // A known pair of hwnd and id is replaced in place, so current and the other indexes keep
     // their meaning.
     const int existing = Find(s, t.hwnd, t.id);
@@ -659,11 +665,7 @@
         if (index < 0) return 0;
         // hwnd and uId are the key used to find the tool, so this message cannot change them.
         Tool& t = s.tools[static_cast<size_t>(index)];
-        t.flags = ti->uFlags;
-        t.rect = ti->rect;
-        t.hinst = ti->hinst;
-        t.lParam = ti->lParam;
-        StoreText(t, *ti);
+        StoreInfo(t, *ti);
         return 0;
     }
     case TTM_UPDATETIPTEXT:
